An undo that fails or is killed after filearea.ctl has been put back cannot be completed today. Either the import's record has already left the journal while lists and directories still lie on the disk, or the record stays and every further undo refuses, because filearea.ctl and the lists are no longer as the import left them. Running undo again should finish the job: accept what is already gone, remove what remains unchanged, and only then forget the import. The messages should say so, and a list or directory that exists but cannot be read should not be called missing.

Undo works in a fixed order today. It replaces the control file, calls records.pop_back(), writes the journal, deletes the lists and finally removes the directories. The journal is therefore updated as the second step, before anything on the disk has been cleaned up. If the process dies after WriteImportJournal, or if a DeleteFile or RemoveDirectory fails, the only record of which files belong to the import is already gone. The sysop is left with the line "nicht entfernt:" and has to clean up by hand.

The opposite failure is no better. When WriteImportJournal itself fails, the function keeps the error code in failed and goes on deleting. The record is then probably still in the journal, since the journal is written to a temporary and renamed over the old one. The files it describes are gone, however. The message for this case is "DOS-Fehler 101; nicht entfernt:" with nothing after the colon if the write failed with 101, so it does not even mention the journal.

The next undo then gets stuck in Changes. ControlFileChange reports a difference, because filearea.ctl no longer holds the import's bytes, and each deleted list is reported as ": fehlt". Any entry in changes makes Undo refuse with status 1. Since Undo always works on records.back(), that one record also blocks every older import behind it.

Both failures have the same cause: the journal does not say how far an undo got, and the check knows only one good state, the one the import left. The journal format should not get a progress marker, because it is a stored file with a defined layout and other code reads it. It is not needed either. The record already holds kept and replaced, and these describe exactly how filearea.ctl looks once the first step is done.

So I let the state of filearea.ctl tell the two situations apart. If it still holds the import's bytes, this is a normal undo and everything must be present. If it is kept + replaced.size() bytes long and its tail equals replaced, the first step has been done already and this undo is resumed. In any other state the existing complaint stands. IsReset compares the length first, so substr cannot start beyond the end of the string.

I try the import's state first and ask IsReset only when ControlFileChange has something to report. A file that matches the import's bytes is thus always treated as a fresh undo, even if replaced and appended happened to be equal. The strict rule that a missing list is a change therefore still holds wherever it holds today, except when the control file is demonstrably back in its earlier state.

The second half of the solution is the order of the steps. The record has to leave the journal last, after every list and directory is gone. An interruption at any point after the replacement then leaves a record that the next run can pick up. If a removal fails, I do not touch the journal at all, and the message adds that the import stays in the journal and that another undo removes the rest. If only the journal cannot be written, the message names its path and the DOS error.

This has a cost. A directory that can never be removed now keeps its record at the end of the journal, where today the record would be dropped and an older import could be taken back. I accept that, because forgetting files that still exist is worse. There is also a way out: once the sysop has removed the directory by other means, the next undo finds it gone, accepts that and clears the record.

Take a record with kept 100, one replaced byte and 40 appended bytes, so that filearea.ctl has 140 bytes after the import. Suppose one list cannot be deleted and DeleteFile gives 5. Under the present lines the file goes back to 101 bytes, the record leaves the journal, and the list and its directory stay behind without a record. Under the new lines the file also goes back to 101 bytes and the status is also 2, but the record stays. On the second run the 101 bytes match IsReset, the remaining list is checked and deleted, its directory is removed, and the record goes.

Take the same record with a journal write that fails with 101 after everything else has worked. Today the second run finds 101 bytes where it expects the import's 140 and refuses with status 1, naming filearea.ctl and the lists. With the new order the second run finds the control file reset and no lists or directories left. It prints only "bereits zurückgesetzt:" with the path, writes the journal once more and returns 0 if that succeeds.

A resumed undo must not become careless about what remains. A list that still exists must still match its size and checksum, and a directory that still exists may hold only recorded lists. Otherwise the run refuses as before, with the wording "nichts weiter zurückgenommen", since filearea.ctl has in fact been put back already. If a sysop resets filearea.ctl by hand to exactly the earlier bytes, that also counts as a started undo. This seems right to me, because the same checks protect the files that would be deleted.

Accepting missing files requires knowing that they are really missing. At present any error from ReadWholeFile or FindEntries turns into "fehlt", including 5 for a file that may not be read. If that counted as gone in a resumed run, the record would be dropped while the file still exists. I therefore treat only kFileNotFound and kPathNotFound as gone. Every other error leads to a refusal that gives the DOS error number, in a normal undo as well, and the status there stays 1.

The look at the files now has several results: the control file's bytes, whether the undo is resumed, what still exists and what has changed. More output parameters would be clumsy, so a small struct holds them and the function returns the read error directly. The output and the removals then use the lists and directories that were found, not the record's, so a dry run also names only what is left. The lines on standard output are still written before the removals, as they are now, and standard error corrects them after a failure.

A test should make a deletion fail, check that the status is 2 and that the record is still in the journal, then run undo again and expect status 0 with the files and the record gone. A second test should do the same with a failing journal write. Others should pin down that a changed list still stops a resumed undo, that a missing list still stops a fresh one, and that a dry run on a half-finished undo changes nothing.

@@ -2,7 +2,8 @@
 // that nothing of what it added has changed since: filearea.ctl as it was
 // before (written to a temporary and renamed over it), the lists and the
 // directories it made removed. Otherwise it refuses, names what changed,
-// and touches nothing.
+// and touches nothing. The record leaves the journal last, so that an undo
+// cut short after filearea.ctl was put back is finished by the next one.
 #include "areas/undo_command.h"
 
 #include <set>
@@ -66,15 +67,43 @@
          " ist seit dem Import geändert"_cp;
 }
 
-// Everything that changed since the import, one line each.
-std::vector<std::string> Changes(const ImportRecord& record, std::string* control_now,
-                                 int* error) {
-  std::vector<std::string> changes;
-  *error = fileareas::ReadWholeFile(record.control_file, control_now);
-  // The empty result here does not mean unchanged: the caller must look at error first.
-  if (*error != dos::kOk) return changes;
-  if (std::string change = ControlFileChange(record, *control_now); !change.empty())
-    changes.push_back(record.control_file + ": " + change);
+// Whether filearea.ctl already is as it was before the import, as an undo cut short leaves it. The
+// length is compared first, so that substr never starts beyond the end.
+bool IsReset(const ImportRecord& record, const std::string& now) {
+  return now.size() == record.kept + record.replaced.size() &&
+         std::string_view(now).substr(record.kept) == record.replaced;
+}
+
+// Whether a DOS error says that the name is not there, and not merely that it cannot be read.
+bool IsGone(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// The line for a list or directory that could not be looked at.
+std::string Unreadable(const std::string& path, int error) {
+  if (IsGone(error)) return path + ": fehlt";
+  return path + ": kann nicht gelesen werden (DOS-Fehler " + std::to_string(error) + ")";
+}
+
+// What is there of the import now.
+struct Findings {
+  std::string control_now;               // filearea.ctl as read
+  bool resumed = false;                  // an earlier undo has put filearea.ctl back
+  std::vector<std::string> lists;        // still there, in the record's order
+  std::vector<std::string> directories;  // still there, in the order made
+  std::vector<std::string> changes;      // what forbids the undo, one line each
+};
+
+// Looks at everything the import added. Gives the DOS error of reading filearea.ctl; the findings
+// count only when it is 0.
+int Inspect(const ImportRecord& record, Findings* found) {
+  const int error = fileareas::ReadWholeFile(record.control_file, &found->control_now);
+  if (error != dos::kOk) return error;
+  // Only a file that no longer holds the import's bytes can be one that an undo has put back.
+  if (std::string change = ControlFileChange(record, found->control_now); !change.empty()) {
+    found->resumed = IsReset(record, found->control_now);
+    if (!found->resumed) found->changes.push_back(record.control_file + ": " + change);
+  }
 
   std::set<std::string> lists;
   for (const fileareas::CopiedList& list : record.lists) {
@@ -82,58 +111,68 @@
     // once, as changed, and not again below as a strange entry of its directory.
     lists.insert(Folded(list.path));
     std::string bytes;
-    if (fileareas::ReadWholeFile(list.path, &bytes) != dos::kOk)
-      changes.push_back(list.path + ": fehlt");
+    const int code = fileareas::ReadWholeFile(list.path, &bytes);
+    // The undo that was cut short may have removed it already.
+    if (found->resumed && IsGone(code)) continue;
+    if (code != dos::kOk)
+      found->changes.push_back(Unreadable(list.path, code));
     else if (bytes.size() != list.size || fileareas::Checksum(bytes) != list.checksum)
-      changes.push_back(list.path + ": ist seit dem Import geändert"_cp);
+      found->changes.push_back(list.path + ": ist seit dem Import geändert"_cp);
+    else
+      found->lists.push_back(list.path);
   }
   for (const std::string& directory : record.directories) {
     std::vector<dos::DirectoryEntry> entries;
-    if (dos::FindEntries(directory + "\\*.*", dos::kAnyFile, &entries) != dos::kOk) {
-      changes.push_back(directory + ": fehlt");
+    const int code = dos::FindEntries(directory + "\\*.*", dos::kAnyFile, &entries);
+    if (found->resumed && IsGone(code)) continue;
+    if (code != dos::kOk) {
+      found->changes.push_back(Unreadable(directory, code));
       continue;
     }
+    found->directories.push_back(directory);
     for (const dos::DirectoryEntry& entry : entries) {
       const std::string path = directory + "\\" + entry.name;
       if (lists.count(Folded(path)) == 0)
-        changes.push_back(path + ": hat der Import nicht angelegt");
-    }
-  }
-  return changes;
+        found->changes.push_back(path + ": hat der Import nicht angelegt");
+    }
+  }
+  return dos::kOk;
 }
 
 // The record taken back, or refused; filearea.ctl is locked meanwhile.
 int Undo(const Invocation& invocation, std::vector<ImportRecord>& records,
          Output* output) {
-  // A copy, not a reference: pop_back below destroys the last element while the record is still
-  // needed for the deletions. The caller makes sure that records is not empty.
+  // A copy, not a reference: pop_back at the end destroys the last element. The caller makes sure
+  // that records is not empty.
   const ImportRecord record = records.back();
-  std::string control_now;
-  int error = dos::kOk;
-  const std::vector<std::string> changes = Changes(record, &control_now, &error);
+  Findings found;
+  const int error = Inspect(record, &found);
   if (error != dos::kOk) {
     output->err += "caldern-areas: " + record.control_file +
                    " kann nicht gelesen werden (DOS-Fehler " + std::to_string(error) +
                    ").\n";
     return 2;
   }
-  if (!changes.empty()) {
-    for (const std::string& change : changes)
+  if (!found.changes.empty()) {
+    for (const std::string& change : found.changes)
       output->out += "geändert: "_cp + change + "\n";
     output->err +=
-        "caldern-areas: seit dem Import hat sich etwas geändert; nichts "
-        "zurückgenommen.\n"_cp;
+        "caldern-areas: seit dem Import hat sich etwas geändert; nichts "_cp +
+        (found.resumed ? "weiter " : "") + "zurückgenommen.\n"_cp;
     return 1;
   }
 
   const bool dry = invocation.dry_run;
-  output->out += (dry ? "würde zurücksetzen: "_cp : "zurückgesetzt: "_cp) +
-                 record.control_file + " (" + std::to_string(record.appended.size()) +
-                 " Bytes des Imports)\n";
+  if (found.resumed)
+    output->out += "bereits zurückgesetzt: "_cp + record.control_file + "\n";
+  else
+    output->out += (dry ? "würde zurücksetzen: "_cp : "zurückgesetzt: "_cp) +
+                   record.control_file + " (" + std::to_string(record.appended.size()) +
+                   " Bytes des Imports)\n";
   const std::string removed = dry ? "würde entfernen: "_cp : "entfernt: ";
-  for (const fileareas::CopiedList& list : record.lists)
-    output->out += removed + list.path + "\n";
-  for (auto it = record.directories.rbegin(); it != record.directories.rend(); ++it)
+  for (const std::string& list : found.lists)
+    output->out += removed + list + "\n";
+  for (auto it = found.directories.rbegin(); it != found.directories.rend(); ++it)
     output->out += removed + *it + "\n";
   // Up to here nothing has been written, so a dry run names the same files and directories as a
   // real one, only in other words.
@@ -142,36 +181,47 @@
   // The front is taken from the bytes just read and checked for length; record.replaced then
   // stands where the import's bytes were. With kept 100 and 1 byte replaced, the new file has 101
   // bytes.
-  const std::string before = control_now.substr(0, record.kept) + record.replaced;
+  const std::string before = found.control_now.substr(0, record.kept) + record.replaced;
   // The control file comes first: when this fails, the journal, the lists and the directories are
-  // all still as they were, and the message can say so.
-  if (int code = dos::ReplaceFile(record.control_file, before); code != dos::kOk) {
+  // all still as they were, and the message can say so. A resumed undo finds it put back already
+  // and does not write it again.
+  if (int code = found.resumed ? dos::kOk : dos::ReplaceFile(record.control_file, before);
+      code != dos::kOk) {
     output->err += "caldern-areas: " + record.control_file +
                    " kann nicht geschrieben werden (DOS-Fehler " + std::to_string(code) +
                    "); nichts zurückgenommen.\n"_cp;
     return 2;
   }
-  // Once the control file is back, the record leaves the journal. A failure from here on does not
-  // stop the remaining steps; failed keeps the last error code, and left gathers the paths that
-  // could not be removed.
-  records.pop_back();
-  int failed = fileareas::WriteImportJournal(records);
+  // A failed removal does not stop the other removals; failed keeps the last error code, and left
+  // gathers the paths that could not be removed.
+  int failed = dos::kOk;
   std::string left;
-  for (const fileareas::CopiedList& list : record.lists)
-    if (int code = dos::DeleteFile(list.path); code != dos::kOk) {
-      left += " " + list.path;
+  for (const std::string& list : found.lists)
+    if (int code = dos::DeleteFile(list); code != dos::kOk) {
+      left += " " + list;
       failed = code;
     }
   // A directory must be empty to be removed, so the lists go first. Walking backwards takes a
   // subdirectory recorded after its parent before that parent.
-  for (auto it = record.directories.rbegin(); it != record.directories.rend(); ++it)
+  for (auto it = found.directories.rbegin(); it != found.directories.rend(); ++it)
     if (int code = dos::RemoveDirectory(*it); code != dos::kOk) {
       left += " " + *it;
       failed = code;
     }
   if (failed != dos::kOk) {
     output->err += "caldern-areas: DOS-Fehler " + std::to_string(failed) +
-                   "; nicht entfernt:" + left + "\n";
+                   "; nicht entfernt:" + left + "\n" +
+                   "caldern-areas: der Import bleibt im Journal; ein weiteres undo "
+                   "entfernt den Rest.\n";
+    return 2;
+  }
+  // The record leaves the journal only when everything is gone: until then it is what the next
+  // undo needs to finish the work.
+  records.pop_back();
+  if (int code = fileareas::WriteImportJournal(records); code != dos::kOk) {
+    output->err += "caldern-areas: " + fileareas::ImportJournalPath() +
+                   " kann nicht geschrieben werden (DOS-Fehler " + std::to_string(code) +
+                   "); undo bitte wiederholen.\n";
     return 2;
   }
   return 0;
